The rubber-band drawing test barely checks where the band is. It counts the white pixels of the whole picture and looks at the rows around the top edge, so a band with a missing side or shifted sideways still passes. It also stops at the first release, so a tracker that keeps an old corner goes unnoticed. The test should check that all four sides sit where the press and the cursor put them, with no other white in the picture. It should also cover a second drag after the release, including the cursor turning back.

The picture of the drag is checked in two ways today. The white pixels of the whole image must number more than 120 and fewer than 200, and the three rows starting at row 29 must hold more than 30 of them. The first check says nothing about position. The second covers the full picture width, so it fixes the row of the top edge but not its columns.

The drag runs from (20, 30) to (120, 90), so the outline is 100 by 60 and about 160 of its 320 pixels are white. Suppose the right side is not drawn at all. The top and bottom give about 50 pixels each and the left side about 30, which makes 130. That is still inside the present bounds, and the top rows still hold about 50, so the test passes with a three-sided band. A complete band drawn 40 pixels too far right passes as well.

The remedy is to look at each side where it belongs. I add a helper, `ExpectDottedBand`, which takes the picture and the two corners. For each side it counts the white pixels in a strip five pixels thick around the expected line and wants more than a third of the side's length. With the right side missing, the strip around column 120 holds only the few pixels where the top and bottom edges end, far from the more than 20 that a 60-pixel side needs. For the shifted band the strip around column 20 is empty, so that fails too.

Comparing against an exact reference image would be stricter, but it would tie the test to the rasterisation of one driver and to the phase of the dots. The present bounds already avoid that, so I keep the same kind of tolerance: two pixels either way for the position, and a share of the length rather than an exact count. The existing check on the rows around row 30 is tighter about position than my strip, so it stays as it is.

The total count moves into the helper, scaled with the outline: more than three eighths and fewer than five eighths of the perimeter. For the 320-pixel outline that gives exactly 120 and 200, so the first drag loses none of its strictness, and smaller bands get matching bounds. Two further checks deal with stray white. The area inside the strips must contain none, and the area reaching two pixels beyond the corners must contain as many white pixels as the whole picture, which means there are none outside it.

The other gap is state. After the release the test draws once more, expects no white, and ends. A tracker is reused for gesture after gesture, and it holds its rectangles as members, so a corner left over from an earlier drag is a plausible fault that a single gesture cannot reveal. I therefore continue with the same tracker instead of writing a separate case with a fresh one, because the earlier release is part of what is being tested.

The second gesture presses at (40, 20) and drags to (110, 80). All four of its sides lie ten or more pixels from those of the first band, so the tolerance cannot confuse the two. If the tracker kept the first press, the left side would appear at column 20 and the strip around column 40 would come up short. The cursor then turns back to (80, 50), which gives a 40 by 30 outline with about 70 white pixels against bounds of 52 and 87. A band that only ever grows would still have its right side at column 110 and fail. Finally the second release must again leave no white.

I do not repeat the check of `optionWhilePainting` for the second release. Qt can defer a repaint while a composed frame is on its way, so asking for that exact record again could make the test depend on timing. Each call of the helper passes a short text to `SCOPED_TRACE`, so a failure says which drag it belongs to, and the side checks name their side. The opening comment gains a mention of the next drag.

@@ -1,5 +1,6 @@
 // The rubber band drawn over a real view: a dotted white rectangle while the drag runs, nothing once
-// it is released; the release repaints the view at once with the tracker's option 3 set.
+// it is released, and a band of its own for the next drag; the release repaints the view at once with
+// the tracker's option 3 set.
 #include "mainWindowTestSupport.h"
 
 #include "tests/support/offscreenGl.h"
@@ -22,6 +23,26 @@
         for (int x = 0; x < image.width(); ++x)
             count += image.pixelColor(x, y) == QColor(255, 255, 255) ? 1 : 0;
     return count;
+}
+
+// The picture shows the dotted outline between the two corners and no other white. A side may lie up
+// to two pixels off its line; about every other pixel of it is white.
+void ExpectDottedBand(const QImage& image, int left, int top, int right, int bottom, const char* when) {
+    SCOPED_TRACE(when);
+    const int width = right - left;
+    const int height = bottom - top;
+    const auto white = [&](int x, int y, int w, int h) { return WhitePixels(image.copy(x, y, w, h)); };
+    EXPECT_GT(white(left, top - 2, width, 5), width / 3) << "top side";
+    EXPECT_GT(white(left, bottom - 2, width, 5), width / 3) << "bottom side";
+    EXPECT_GT(white(left - 2, top, 5, height), height / 3) << "left side";
+    EXPECT_GT(white(right - 2, top, 5, height), height / 3) << "right side";
+
+    const int total = WhitePixels(image);
+    const int outline = 2 * (width + height);
+    EXPECT_GT(total, outline * 3 / 8);
+    EXPECT_LT(total, outline * 5 / 8);
+    EXPECT_EQ(white(left + 3, top + 3, width - 5, height - 5), 0) << "white inside the band";
+    EXPECT_EQ(white(left - 2, top - 2, width + 5, height + 5), total) << "white outside the band";
 }
 
 TEST(RectTrackerGl, DrawsTheDottedBandWhileDraggingAndNothingAfterTheRelease) {
@@ -55,10 +76,8 @@
     };
     const QImage dragging = frame();
     EXPECT_TRUE(gl.SavePicture(QStringLiteral("rectTracker_dragging.png")));
-    // Every other pixel of the 100 x 60 outline.
-    const int white = WhitePixels(dragging);
-    EXPECT_GT(white, 120);
-    EXPECT_LT(white, 200);
+    // The 100 x 60 outline from the press to the cursor.
+    ExpectDottedBand(dragging, 20, 30, 120, 90, "first drag");
     // Widget rows count from the top: the top edge is row 30 of the picture.
     EXPECT_GT(WhitePixels(dragging.copy(0, 29, dragging.width(), 3)), 30);
 
@@ -67,6 +86,15 @@
     EXPECT_EQ(optionWhilePainting, std::vector<bool>{true});
     EXPECT_FALSE(tracker.GetOption3());
     EXPECT_EQ(WhitePixels(frame()), 0);
+
+    // The next drag starts at its own press, and the band shrinks when the cursor turns back.
+    tracker.OnMousePress(CztToolEvent(&view, flags, 40, 20));
+    tracker.OnMouseDrag(CztToolEvent(&view, flags, 110, 80, 40, 20, 40, 20));
+    ExpectDottedBand(frame(), 40, 20, 110, 80, "second drag");
+    tracker.OnMouseDrag(CztToolEvent(&view, flags, 80, 50, 40, 20, 110, 80));
+    ExpectDottedBand(frame(), 40, 20, 80, 50, "second drag, turned back");
+    tracker.OnMouseRelease(CztToolEvent(&view, CztToolEvent::kMouseEvent, 80, 50, 40, 20, 80, 50));
+    EXPECT_EQ(WhitePixels(frame()), 0) << "after the second release";
 }
 
 } // namespace
